When a close request cannot write the trace log, the main frame stays open and the next close request ends the program, dropping what cannot be written. That allowance is never renewed. If the user frees disk space, saves the trace successfully and works on, a later close request that meets a new write failure drops the log at once, with no chance to react. After a successful Save Trace, or when a close request finds the open log with nothing left to write, the earlier failure should no longer count. Two failing close requests in a row must still end the program.

OnClose treats a log that cannot be closed as a reason to refuse, but only one time. The first failure sets m_bLogCloseFailed to 1 and rethrows the CFileException, so the frame stays open and the error is shown. On the following request the flag sends the code to CloseLogForEnding, which reports the loss, drops the file and lets the program end. That is sensible when the disk is still full, because otherwise the user could never leave.

The weakness is that OnClose sets the flag and neither it nor OnSaveTrace ever clears it. The flag is meant to say that the user has already been told about these lines, but in practice it says that a close failed at some point in this run. Those two meanings separate as soon as the waiting lines reach the file. OnSaveTrace calls view->SaveTrace(), which lets a failed flush's error out, so a normal return means that the flush went through, yet the frame draws no conclusion from it.

Take a close request on a full disk. Close() throws, m_bLogCloseFailed becomes 1 and the frame stays. The user frees space and runs Save Trace, which succeeds. Later the disk fills again with three trace lines in the buffer, and the user closes the window. At present the flag is still 1, so CloseLogForEnding runs, the three lines are dropped and the program ends. With the change, Save Trace puts the flag back to 0, the later request goes through Close(), the error is raised, the flag becomes 1 again and the frame stays open for one more try.

The condition I want is that the log is open and HasUnwritten() is false. HasUnwritten() answers whether bytes still wait in the buffer, which is what a retry could rescue. UnwrittenLines() would be the wrong question, since it also counts lines that a failed WriteString refused; no later flush can bring those back, so they would keep the old failure alive for no benefit. The IsOpen() part matters because CStdioFile is closed once close(2) itself has run, even if that call failed. In that case there is no second try to offer, so the flag stays set and the next request takes the ending path as it does today.

I check this in two places. The first is OnSaveTrace, after SaveTrace() has returned; if it throws, the check is not reached and the flag keeps its value. The second is the start of OnClose, because the log's timer also writes the buffer out and the frame hears nothing of that. Putting the check ahead of the m_bLineOpen test means that a request refused with the busy notice also notices that the old lines have been written. The two checks share one small function in the file's unnamed namespace, which works because m_bLogCloseFailed and m_logFile are both public members.

I considered clearing the flag in OnClose alone. That would miss the example above: by the time of the later request the buffer holds new lines, and nothing there distinguishes them from the old ones. The same limit remains if only the timer wrote the old lines and new ones are stuck when the next request comes; the frame then still takes the ending path. Closing that case would need the view to report its flushes, which goes beyond the close guard.

The rule that the second request ends the program has to survive. If the disk stays full, the failed Close() leaves its bytes in the buffer, HasUnwritten() is true, the flag stays 1 and CloseLogForEnding runs exactly as now. If space is freed between two requests but nothing has flushed yet, the bytes are still waiting, so the second request also goes to CloseLogForEnding, which can now write them.

A test should pin down the sequence of failed close, successful Save Trace and failed close, expecting the frame to be alive after the third step and gone after one more failing request. A second test should keep the disk full across a failing Save Trace and expect the next close request to end the program. The comments on OnSaveTrace and OnClose need to state the new rule, since the present one promises that the next close request always ends the program.

@@ -16,6 +16,16 @@
 namespace {
 constexpr WORD kBusyNoticeMs = 5000;
 constexpr const char* kBusyNotice = "There may have some CAPI(AP) running\n";
+
+// A failed close counts only while the log still holds what it could not write.
+// Once the buffer has reached the file, by Save Trace or by the log's own timer, the
+// failure is settled and a later one is refused afresh. A log that is closed already
+// has no second try to offer, so there the failure stands.
+void ForgetSettledCloseFailure(CMainFrame& frame, const CStdioFile& log)
+{
+    if (frame.m_bLogCloseFailed && log.IsOpen() && !log.HasUnwritten())
+        frame.m_bLogCloseFailed = 0;
+}
 } // namespace
 
 // The driver's answers are not looked at: the flag and its check mark follow the
@@ -43,11 +53,14 @@
 }
 
 // A failed flush raises the file error, which the window's message handling shows;
-// the list has been emptied by then.
+// the list has been emptied by then. A flush that went through also settles an
+// earlier close request's failure; after a failed one that failure stands.
 void CMainFrame::OnSaveTrace()
 {
-    if (CVemtixView* view = ServiceWindow())
+    if (CVemtixView* view = ServiceWindow()) {
         view->SaveTrace();
+        ForgetSettledCloseFailure(*this, view->m_logFile);
+    }
 }
 
 // The panel shows nothing of what it did, so its result says nothing either.
@@ -94,15 +107,23 @@
 // While the driver has the line open the program must not end under it: the user
 // gets the notice and the frame stays as it is. A log file that cannot be closed
 // (its buffer cannot be written) raises the file error and keeps the frame open too,
-// once: the next close request ends the program, telling what was lost.
+// once: the next close request ends the program, telling what was lost. Only when the
+// log was written out in between (Save Trace went through, or this request finds the
+// open log with nothing left to write) does a new failure keep the frame open again.
 LRESULT CMainFrame::OnClose(WPARAM wParam, LPARAM lParam)
 {
     CVemtixView* view = ServiceWindow();
+    // Before the line is looked at, so that a request refused for the line settles an
+    // earlier failure as well.
+    if (view)
+        ForgetSettledCloseFailure(*this, view->m_logFile);
     if (view && view->m_bLineOpen) {
         view->ShowTimedNotice(kBusyNoticeMs, kBusyNotice);
         return 0;
     }
     if (view && m_bLogCloseFailed) {
+        // The earlier failure still stands and the user has been told of it: write
+        // what can be written and end.
         CloseLogForEnding(view->m_logFile);
     } else if (view) {
         try {
